Several slide switch tests can pass or fail for the wrong reason. The blanking test never makes sure that there was anything on the two caption screens to blank. Later batches of slides and captions repeat texts of the first, so nobody can check that their last line arrived. The box double counts a box as still open when the loop inside it ends with an exception, and it is destroyed before the program that uses it. If the peer gets no socket, the test crashes without a reason. Please make these checks trustworthy, and have an unexpected box in the unwritable-folder test say what it said.

The faults here are in the test code itself, not in the program. The tests count boxes, look for caption lines and compare pixels, but some of those observations hold even when the behaviour they are meant to prove is absent. I want each of them to rest on something that the test has really established, without loosening any check that stands today.

The clearest case is the blanking test. It asserts that Timer1 has a non-zero interval, sends a slide page, and then counts the pixels of Image1 and Image2 that differ from the background colour of RichEdit2, expecting 0. Nothing shows that either image had a differing pixel before the slide page came. A running timer says that a scroll is under way, not that the row has come into view, and it says nothing about which of the two images the row is drawn on. If Image2 is still plain background at that moment, its count is 0 whether or not the slide page clears it.

I considered advancing the clock until the caption shows, but that depends on the font, the step and the layout, and it would still not guarantee ink on both images. Putting a known mark on each image is more direct. I use setPixels rather than FillRect, because FillRect would need the canvas's brush to be changed, and the program's own blanking might then start from a brush that the test left behind. Single pixels leave pen, brush and font alone.

The mark has to be found by the same scan that later looks for ink. That scan visits every third pixel in both directions, so I round the mark's horizontal position to the same grid. The marks run diagonally from the top left towards the bottom right of the Panel6 area, so a blanking that stops halfway down or halfway across also leaves some behind. The colour is black unless the background is black, and white in that case. After marking, the test asserts that the count is above 0, and only then sends the slide page. With a blank Image2, the present test takes no count before and sees 0 after; the new one sees a positive count before and must see 0 after.

The second weak spot is sendPairs. It numbers its datagrams from 0 on every call. The first test sends 200 pairs, then 1, then 50, so the last caption of the third batch is "line 49", a text that the first batch has already sent. A search for it in RichEdit2 could find the old line, which is probably why the test looks for a caption only after the first batch and says nothing about the screen after the later ones.

With a running number kept in the fixture, the first batch still ends at "line 199", the single pair becomes "line 200", and the last batch ends at "line 250". No earlier line contains that text, so finding it proves that the third batch reached the display buffer. I let sendPairs return its last caption line, so the test does not have to repeat the arithmetic. A caller that has no use for the text can simply ignore it.

That makes it possible to check the second failure as thoroughly as the first: the captions have the screen again and the last line is in the buffer. After the single pair that succeeds, I only check realTimeDisplay, since the point of that step is that the file is written and the screen comes back. The expected log counts of 1, 1 and 2 stay as they are.

The box double has a bookkeeping fault. Its box function raises open_, runs processMessages and lowers open_ afterwards. If processMessages raises, the last step never runs. Starting from open_ at 0, the first box sets it to 1, the exception leaves it at 1, and the next box brings it to 2. deepest then reads 2, although no box was ever opened inside another. Handlers probably have their exceptions caught before they get that far, but a double that exists to measure nesting should not depend on it. An object whose destructor lowers the count gives 1 for the same sequence, and a box that really is nested still gives 2.

The lifetime of that double is wrong as well. In SlideStorm, boxes is declared after the station a, and members are destroyed in reverse order, so boxes goes first. The program that a runs shows its boxes through this object, and the main window keeps a reference to its services rather than a copy. Anything that the program tries to show while it closes would be a call on a destroyed object. Declaring boxes before a settles this, and boxes itself needs only lan.clock, which is declared earlier still. An explicit reset of the program in a destructor would also work, but the declaration order is simpler and cannot be forgotten.

The constructor also asks bindAny for an error text and then ignores it. If the binding fails, x is null and the first sendTo dereferences it, so the test process dies without a word about the cause. An ASSERT macro cannot be used in a constructor, because it returns a value-less result from the function. Throwing a std::runtime_error that carries the error text makes the framework report the affected test as failed with its reason. An EXPECT alone would not be enough, because the test would go on to use the null pointer.

Finally, when the double shows a box that nobody expected, the test prints only a number. The texts are passed to the double and dropped. I keep them, together with the caption where there is one, and append them to the failure message of the two checks for 0 boxes in the unwritable-folder test. They arrive as CP932 bytes, so they are converted to UTF-8 for the message. A passing run prints nothing more than before.

Keeping texts means that resetting shown and deepest by hand is no longer enough, because old texts would remain in the list. Both places that reset the counters, the end of the constructor and the conversion-error test, therefore use one function that clears all of it. It deliberately leaves open_ alone, since that describes boxes that are open at the moment and not history.

The assumption that matters most is that a slide page blanks both images even when they carry marks from outside the program. The test's own name, SlidePageStopsTheScrollAndBlanksBothCaptionScreens, promises exactly that, so I take it as the contract. What I still have to check is that no drawing happens between the marking and the arrival of the slide page; the virtual clock is not advanced in between, so a scroll tick is unlikely to fall there.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -24,23 +28,56 @@
     explicit ModalDialogs(sys::VirtualScheduler& clock) : clock_(clock) {}
     int shown = 0;
     int deepest = 0;
-    void showMessage(const std::string&) override { box(); }
-    ui::MsgResult messageBox(const std::string&, const std::string&, ui::MsgButtons, ui::MsgIcon) override
-    {
-        box();
+    void showMessage(const std::string& cp932) override { box(cp932); }
+    ui::MsgResult messageBox(const std::string& cp932, const std::string& caption, ui::MsgButtons,
+                             ui::MsgIcon) override
+    {
+        box(caption + ": " + cp932);
         return ui::MsgResult::No;
     }
-    void showError(const std::string&) override { box(); }
+    void showError(const std::string& cp932) override { box(cp932); }
+
+    // What the boxes said since the last forget(), a line each in UTF-8:
+    // for the message of a check that finds a box it did not expect.
+    std::string told() const
+    {
+        std::string all;
+        for (const std::string& t : texts_)
+            all += "\n  " + text::toUtf8(t);
+        return all;
+    }
+    // Counts from here on; a box open at the moment stays open.
+    void forget()
+    {
+        shown = deepest = 0;
+        texts_.clear();
+    }
 
 private:
-    void box()
-    {
-        ++shown;
-        ++open_;
-        deepest = std::max(deepest, open_);
+    // One open box, counted as open until the loop inside it ends, by an
+    // exception too.
+    class OpenBox {
+    public:
+        explicit OpenBox(ModalDialogs& boxes) : boxes_(boxes)
+        {
+            ++boxes_.shown;
+            ++boxes_.open_;
+            boxes_.deepest = std::max(boxes_.deepest, boxes_.open_);
+        }
+        ~OpenBox() { --boxes_.open_; }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        ModalDialogs& boxes_;
+    };
+    void box(const std::string& cp932)
+    {
+        texts_.push_back(cp932);
+        const OpenBox open(*this);
         clock_.processMessages();
-        --open_;
-    }
+    }
+    std::vector<std::string> texts_;
     sys::VirtualScheduler& clock_;
     int open_ = 0;
 };
@@ -49,8 +86,9 @@
 // known in a member slot (slide pages come only from there).
 struct SlideStorm {
     Lan lan;
+    // Before the station: its program refers to the boxes until it is gone.
+    ModalDialogs boxes{lan.clock};
     Station a{lan, "A", {"192.168.1.10/24"}};
-    ModalDialogs boxes{lan.clock};
     std::unique_ptr<net::PortBinding> x;
     std::filesystem::path folder{a.folder.path().toStdString()};
     std::filesystem::path switchFile = folder / text::toUtf8(kSwitchFile);
@@ -63,8 +101,10 @@
         lan.clock.advance(5000);
         std::string error;
         x = lan.lan.addHost("X", {"192.168.1.99/24"}).bindAny(&error);
+        if (!x)
+            throw std::runtime_error("the peer X got no socket: " + error);
         setMembers(a, {{"192.168.1.99", false}});
-        boxes.shown = boxes.deepest = 0;
+        boxes.forget();
     }
     display::Tvesk2e& w() { return a.w(); }
     // A name in the folder that no write can replace, whoever runs us:
@@ -76,14 +116,43 @@
     }
     void unblockSwitchFile() { std::filesystem::remove(switchFile); }
     // pairs of a slide datagram and a caption line, all queued before the
-    // display serves the first.
-    void sendPairs(int pairs)
-    {
-        for (int i = 0; i < pairs; ++i) {
-            x->sendTo("192.168.1.10", 6733, "slide page " + std::to_string(i), nullptr);
-            x->sendTo("192.168.1.10", 6711, "line " + std::to_string(i), nullptr);
+    // display serves the first. The numbers go on from one call to the
+    // next, so a line found on the display is of the batch that sent it.
+    // Gives the last caption line.
+    int sentPairs = 0;
+    std::string sendPairs(int pairs)
+    {
+        std::string line;
+        for (int i = 0; i < pairs; ++i, ++sentPairs) {
+            x->sendTo("192.168.1.10", 6733, "slide page " + std::to_string(sentPairs), nullptr);
+            line = "line " + std::to_string(sentPairs);
+            x->sendTo("192.168.1.10", 6711, line, nullptr);
         }
         lan.clock.runUntilIdle();
+        return line;
+    }
+    // The caption area is looked at on every third pixel either way.
+    static constexpr int kInkGrid = 3;
+    // How many of those pixels are not the display background.
+    int inkOn(ui::Image& image)
+    {
+        const ui::Color bg = w().RichEdit2->color();
+        const ui::Canvas& c = image.Picture().Canvas();
+        int ink = 0;
+        for (int py = 0; py < w().Panel6->Height(); py += kInkGrid)
+            for (int px = 0; px < w().Panel6->Width(); px += kInkGrid)
+                ink += c.Pixels(px, py) != bg ? 1 : 0;
+        return ink;
+    }
+    // Dots down the diagonal of the caption area, where inkOn looks. Single
+    // pixels: the canvas keeps the pen and brush the program gave it.
+    void mark(ui::Image& image)
+    {
+        const ui::Color dot = w().RichEdit2->color() == ui::clBlack ? ui::clWhite : ui::clBlack;
+        const int width = w().Panel6->Width();
+        const int height = w().Panel6->Height();
+        for (int py = 0; py < height; py += kInkGrid)
+            image.Picture().Canvas().setPixels(py * width / height / kInkGrid * kInkGrid, py, dot);
     }
     int logged(const std::string& tag)
     {
@@ -98,22 +167,26 @@
 {
     SlideStorm s;
     s.blockSwitchFile();
-    s.sendPairs(200);
-    EXPECT_EQ(s.boxes.shown, 0);
+    std::string last = s.sendPairs(200);
+    EXPECT_EQ(s.boxes.shown, 0) << s.boxes.told();
     EXPECT_EQ(s.boxes.deepest, 0);
     EXPECT_EQ(s.logged(kFailureTag), 1);
     EXPECT_TRUE(s.w().realTimeDisplay()) << "the last caption line took the screen back";
-    EXPECT_NE(s.w().RichEdit2->Text().find("line 199"), std::string::npos);
+    EXPECT_NE(s.w().RichEdit2->Text().find(last), std::string::npos) << last;
 
     // A write that works again ends the failure; the next failure is told.
     s.unblockSwitchFile();
     s.sendPairs(1);
     EXPECT_TRUE(std::filesystem::is_regular_file(s.switchFile));
     EXPECT_EQ(s.logged(kFailureTag), 1);
+    EXPECT_TRUE(s.w().realTimeDisplay());
     s.blockSwitchFile();
-    s.sendPairs(50);
+    last = s.sendPairs(50);
     EXPECT_EQ(s.logged(kFailureTag), 2);
-    EXPECT_EQ(s.boxes.shown, 0);
+    EXPECT_EQ(s.boxes.shown, 0) << s.boxes.told();
+    // The second failure holds the captions up no more than the first.
+    EXPECT_TRUE(s.w().realTimeDisplay());
+    EXPECT_NE(s.w().RichEdit2->Text().find(last), std::string::npos) << last;
 }
 
 TEST(SlideSwitchTest, SlidePageStopsTheScrollAndBlanksBothCaptionScreens)
@@ -124,18 +197,17 @@
     s.lan.clock.runUntilIdle();
     s.lan.clock.advance(w.Screen.scroll().ScrollTickMs * 5);
     ASSERT_NE(w.Timer1->Interval(), 0) << "the line is scrolling in";
+    // The line need not show on both screens by now: a mark on each gives
+    // the slide page something to blank.
+    for (ui::Image* image : {w.Image1, w.Image2}) {
+        s.mark(*image);
+        ASSERT_GT(s.inkOn(*image), 0) << image->Name();
+    }
     s.x->sendTo("192.168.1.10", 6733, "slide page", nullptr);
     s.lan.clock.runUntilIdle();
     EXPECT_EQ(w.Timer1->Interval(), 0);
-    const ui::Color bg = w.RichEdit2->color();
-    for (ui::Image* image : {w.Image1, w.Image2}) {
-        int ink = 0;
-        const ui::Canvas& c = image->Picture().Canvas();
-        for (int y = 0; y < w.Panel6->Height(); y += 3)
-            for (int x = 0; x < w.Panel6->Width(); x += 3)
-                ink += c.Pixels(x, y) != bg ? 1 : 0;
-        EXPECT_EQ(ink, 0) << image->Name();
-    }
+    for (ui::Image* image : {w.Image1, w.Image2})
+        EXPECT_EQ(s.inkOn(*image), 0) << image->Name();
 }
 
 TEST(SlideSwitchTest, FailingDatagramHandlerShowsOneBoxAtATimeAndLogsTheRest)
@@ -146,7 +218,7 @@
     // line raises the conversion error in its handler.
     w.CheckBox45->setChecked(true);
     w.Edit20->setText("x");
-    s.boxes.shown = s.boxes.deepest = 0;
+    s.boxes.forget();
     for (int i = 0; i < 100; ++i)
         s.x->sendTo("192.168.1.10", 6711, "line " + std::to_string(i), nullptr);
     s.lan.clock.runUntilIdle();
